The JSON decoding tests rest on a short list of hand-picked strings. Most `\u` values, most bytes after a backslash and most bytes in a hex digit's place are never tried. A write past the end of the output buffer could go unnoticed, and these tests never run the decoder that places its result in an arena. A wrong range bound or digit rule could therefore slip through and corrupt field values. Please cover every UTF-16 unit, every escape letter, every digit byte and escapes at varying offsets, through both decoding functions, and keep the existing cases.

The decoding part of this test is a table of input and expected text, followed by a list of strings that must fail with `InvalidUnicodeEscape`. A loop decodes each string with `decodeJsonString` and compares the result with the expected text, where a failure is written as "!" followed by the error's name. The table is easy to read, and it picks sensible values, such as `\u07ff` next to `\u0800`, but it remains a sample.

The input space is small enough that a sample is not necessary. There are 65536 possible `\u` escapes, 256 bytes that can follow a backslash, and 256 bytes that can stand in each of the four digit places. The present strings try one wrong digit, the `g` in `\u12g4`, and one unknown letter, the `U` in `\U0041`. A digit test that wrongly accepts `:` or `@`, which sit next to the ranges of `0` to `9` and `A` to `F`, passes every present case.

The second weakness is the output buffer. The loop creates `out` with exactly `in.size()` characters and then reads only the first `*len` of them. The header requires a buffer of at least `s.size()` bytes, so a write beyond that is a bug. For short inputs, though, such a write probably lands in the string object's own internal storage, where nobody looks at it.

The third weakness is `decodeOwnedJsonString`. The header describes it as `decodeJsonString` into a block of an arena that owns the result, and the loop here does not call it. Its results should agree with the other function on every input, successes and errors alike, so the cheapest way to test it is to run it wherever the first one runs.

I therefore want one helper, `decoded`, that takes an input and returns the same kind of string that the loop builds today. It places 16 `#` characters after the `in.size()` output bytes and expects them to be intact afterwards. It then decodes a copy of the input into an arena, overwrites that copy, and expects the owned text to equal the first result. Overwriting the copy matters, because a view that still points into the input would otherwise look correct.

Take the input `\n`, which is two bytes long. At present `out` has two characters, the decoder returns length 1, and the comparison sees a single newline. With the helper, `out` has 18 characters and the ones at positions 2 to 17 must still be `#`. The returned value is the same newline, so every existing expectation keeps its meaning and its text.

For the expected values I considered a complete second decoder in the test, which would mirror how `results` sets plain loops against the real routines. I decided against it. Such a decoder would be about as complicated as the code under test and could share its mistakes about which error comes first. Each sweep generates its own input, so it already knows the answer. All it needs is a small UTF-8 encoder, `utf8`, and a function that spells a unit as an escape, `unitEscape`.

The first sweep runs over every unit from 0 to 0xffff. Each one is decoded alone, in lower-case and in upper-case digits, and gives its UTF-8 bytes unless it lies between 0xd800 and 0xdfff, where it must fail. The same unit is then placed after `\ud83d`. Only the range from 0xdc00 to 0xdfff may succeed there, and the code point is 0x1f400 plus the unit's offset in that range. For 0xde00 that is 0x1f600, which encodes as f0 9f 98 80, the same bytes the table already expects for that pair.

That sweep uses a single high surrogate, so the others need their own loop. Trying all 1048576 pairs, each with two decodings and an arena, seems wasteful. A step of 341 code points from 0x10000 is enough. The step is below 1024, so no high surrogate is skipped. It is also odd, so over 3076 values it reaches every low surrogate. Since 341 times 3075 is 0xfffff, the loop ends exactly at 0x10ffff. Each pair is also tried in reverse order, where the leading low surrogate must make it fail.

The second sweep puts every byte value after a backslash, between an `x` and a `y`. Eight of them are the simple escapes. The letter `u` fails with `InvalidUnicodeEscape`, because four hex digits do not follow it, and the rest fail with `InvalidEscape`. The same loop writes the byte into each digit place of `\u1111.`. For instance, `\uF111.` gives ef 84 91 and a dot, while `\u1g11.` is an error. I chose 1111 as the base because replacing any one digit can never produce a surrogate: the nearest value is 0xe111.

The third sweep is about position. The decoder probably copies the runs between escapes with the vectorised search, so an escape should appear at every offset relative to a block. Up to 40 plain bytes from `kNearMisses` surround one escape, placed at each possible point. I use both `\n` and `\u20ac`, which shrink from two bytes to one and from six bytes to three, so the bytes after the escape have to move by different distances. `kNearMisses` holds no backslash and no quote, so the surrounding bytes must come through unchanged.

The hand-written cases stay, and a few belong beside them because no sweep produces them. An escaped backslash in front of `u0041` must leave those letters as text. A high surrogate followed by `\n` or by an escaped backslash must fail, and so must a truncated `\u00` after a valid escape. I leave out a high surrogate followed by a bare backslash at the end of the text. The header's descriptions of `InvalidEscape` and `InvalidUnicodeEscape` both fit that input, and a test should not settle that question by accident.

None of this depends on the instruction set parameter, because the decoding functions take no set. Plain `TEST` cases are right here, and typed ones would repeat the same work. The sweeps use `ASSERT_EQ`, so a broken range stops at its first wrong value instead of printing thousands of failures. The comment at the top of the file should also state what the decoding tests now cover, including the arena.

The cost is modest. The unit sweep calls the helper 196608 times, and each call decodes a string of at most 12 bytes twice and creates one arena. The expectations rest on the contract in the header and on values that the existing table already confirms. If one of them fails, that points to a real disagreement between the decoder and its own description.

@@ -2,7 +2,8 @@
 // on the compiled instruction set and on the portable one: every length up
 // to 64 at every alignment with the match at every position, near misses of
 // the bytes they look for, ranges that touch an unreadable page, and the
-// decoding of every escape.
+// decoding of every escape letter, UTF-16 unit and hex digit, into a plain
+// buffer and into an arena.
 #include "json_simd.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 const std::string kNearMisses = std::string("\x3b\x1a\x02\x0c\x2d\x2e\x1b\x3d") +
                                 "\xfb\xdb\xfd\xdd\xa2\xba\xac\x7a\x5a\x7c\x7e\x5e\xdc\x1c\x4c" +
                                 "\x58\x23" + "a0 \n";
+
+const std::string kBadUnicode = "!InvalidUnicodeEscape";
+
+// The UTF-8 bytes of a code point.
+std::string utf8(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The six-byte escape of a UTF-16 unit.
+std::string unitEscape(uint32_t unit, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xf];
+    return s;
+}
 
 // What the structural scan (on set V) and the string routines give over
 // p[0..n), or (plain) what plain loops give: tokens as pos * 8 + type, then
@@ -64,6 +84,25 @@
                             : unescapedStringEnd(s, from));
     }
     return out;
+}
+
+// What decodeJsonString gives for `in`: the text, or "!" and the error's name.
+// Also checks that it writes only in.size() bytes, and that
+// decodeOwnedJsonString gives the same in memory that is not the input's.
+std::string decoded(const std::string &in) {
+    const std::string guard(16, '#');
+    std::string out = std::string(in.size(), '\0') + guard;
+    auto len = decodeJsonString(in, out.data());
+    EXPECT_EQ(out.substr(in.size()), guard) << in;
+    std::string got = len.ok() ? out.substr(0, *len) : "!" + std::string(errorName(len.error()));
+
+    Arena arena;
+    std::string text = in;
+    auto owned = decodeOwnedJsonString(text, arena);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(owned.ok() ? std::string(*owned) : "!" + std::string(errorName(owned.error())), got)
+        << in;
+    return got;
 }
 
 template <class V>
@@ -122,6 +161,65 @@
     munmap(m, 3 * page);
 }
 
+TEST(JsonSimd, EveryUnicodeEscape) {
+    for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
+        const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+        for (bool upper : {false, true})
+            ASSERT_EQ(decoded(unitEscape(unit, upper)), surrogate ? kBadUnicode : utf8(unit))
+                << unit;
+        // After a high surrogate only a low one is valid.
+        const bool low = surrogate && unit >= 0xdc00;
+        ASSERT_EQ(decoded("\\ud83d" + unitEscape(unit, false)),
+                  low ? utf8(0x1f400 + (unit - 0xdc00)) : kBadUnicode)
+            << unit;
+    }
+    // The step is odd and below 1024, so every high and every low surrogate
+    // occurs; the last code point is 0x10ffff.
+    for (uint32_t c = 0x10000; c <= 0x10ffff; c += 341) {
+        const std::string high = unitEscape(0xd800 + ((c - 0x10000) >> 10), false);
+        const std::string low = unitEscape(0xdc00 + (c & 0x3ff), true);
+        ASSERT_EQ(decoded(high + low), utf8(c)) << c;
+        ASSERT_EQ(decoded(low + high), kBadUnicode) << c;
+    }
+}
+
+TEST(JsonSimd, EveryByteAfterABackslashAndAsAHexDigit) {
+    const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want = c == 'u' ? kBadUnicode : "!InvalidEscape";
+        if (size_t k = letters.find(c); k != std::string::npos) want = "x" + values.substr(k, 1) + "y";
+        ASSERT_EQ(decoded(std::string("x\\") + c + "y"), want) << b;
+        // No digit in any one place of 1111 makes a surrogate.
+        const size_t k = digits.find(c);
+        for (uint32_t shift = 0; shift < 16; shift += 4) {
+            std::string in = "\\u1111.";
+            in[5 - shift / 4] = c;
+            want = kBadUnicode;
+            if (k != std::string::npos) {
+                const uint32_t digit = static_cast<uint32_t>(k < 16 ? k : k - 6);
+                want = utf8((0x1111 & ~(0xfu << shift)) | (digit << shift)) + ".";
+            }
+            ASSERT_EQ(decoded(in), want) << b << " shift " << shift;
+        }
+    }
+}
+
+TEST(JsonSimd, EscapeAtEveryPlaceAmongPlainBytes) {
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string plain;
+        for (size_t i = 0; i < n; ++i)
+            plain += kNearMisses[(i + n) % kNearMisses.size()];
+        for (size_t at = 0; at <= n; ++at) {
+            const std::string head = plain.substr(0, at), tail = plain.substr(at);
+            ASSERT_EQ(decoded(head + "\\n" + tail), head + "\n" + tail) << n << " at " << at;
+            ASSERT_EQ(decoded(head + "\\u20ac" + tail), head + "\xe2\x82\xac" + tail)
+                << n << " at " << at;
+        }
+    }
+}
+
 TEST(JsonSimd, EscapesTokenTableLookupsAndDecoding) {
     // isEscapedAt counts the run of backslashes before the byte.
     EXPECT_FALSE(isEscapedAt(R"(a\\")", 3));
@@ -143,21 +241,18 @@
         {R"(\ud83d\ude00\uDBFF\uDFFFx\u07ff\u0800\uffff)",
          "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbfx\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
         {"\xff\xfe\x01", "\xff\xfe\x01"},  // bytes other than escapes pass unchanged
+        {R"(\\u0041\\\u0042)", R"(\u0041\B)"},  // an escaped backslash starts no escape
         {R"(abc\)", "!InvalidEscape"},
         {R"(\U0041)", "!InvalidEscape"},
     };
     std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
-    // A high surrogate needs a low one next: not a letter, a non-surrogate
-    // or another high one.
+    // A high surrogate needs a low one next: not a letter, another kind of
+    // escape, a non-surrogate or another high one.
     for (const char *bad : {R"(\ud83d)", R"(\ude00)", R"(\u12g4)", R"(\ud83d\u0041)",
                             R"(\ud83d\ue000)", R"(\ud83d\udbff)", R"(\ud83dx\ude00)",
-                            R"(\ud83d\ude0)", R"(\u)"})
-        all.emplace_back(bad, "!InvalidUnicodeEscape");
-    for (const auto &[in, want] : all) {
-        std::string out(in.size(), '\0');
-        auto len = decodeJsonString(in, out.data());
-        std::string got =
-            len.ok() ? out.substr(0, *len) : "!" + std::string(errorName(len.error()));
-        EXPECT_EQ(got, want) << in;
-    }
-}
+                            R"(\ud83d\ude0)", R"(\u)", R"(\ud83d\n)", R"(\ud83d\\ude00)",
+                            R"(ab\n\u00)"})
+        all.emplace_back(bad, kBadUnicode);
+    for (const auto &[in, want] : all)
+        EXPECT_EQ(decoded(in), want) << in;
+}
